Several problems that the machine judge reports do not say which drives or devices they are about. It says that a device is unread, that there are 2 entries instead of 3, that a run by index flashed something, or that a drive stands twice, and the reader has to search the program's output to find out which. Have these reports name the drives, the unread devices with the drives behind them, and the places of doubled entries. What counts as a problem must stay the same, and a clean run must still give an empty result.

The judge returns one string: empty when a run is sound, otherwise a row of sentences, one per broken rule. The header promises that each broken rule is said with the drives it concerns. Several sentences do not keep that promise, although the names are already at hand in the code that writes them.

The clearest case is the entry count for exit 0. The loop above it walks `reference.listed` and skips an empty identity, because an unidentified entry has no name to count. If such an entry disappears, the only trace is the comparison of `entries.size()` with `reference.entries`, and that sentence holds nothing but two numbers.

Take a reference that lists A1, A2 and one unidentified entry, and a faulted run that ends 0 and lists A1 and A2. Today the judge says "2 entries instead of 3 with exit 0. " and stops there. With the names it says "2 entries instead of 3 with exit 0 (not listed: an unidentified drive; added: none). ", so the reader knows at once that neither A1 nor A2 is the one to look for.

The positional selector has the same weakness. When drive A2 is flashed while `\\.\SCSI1:` is unread, the judge says "-ssd by index flashed with unread devices. ", although both `flashed` and `unread` are in scope. If A3 sits behind that port, the new sentence ends in "(flashed: A2; unread: \\.\SCSI1: (drives: A3)). ". That tells the reader which drive was hit and which one may have shifted the positions.

One alternative is to append the whole program output, or a dump of all entries, to every non-empty result. I prefer not to. A run can break one small rule in a long listing, and the reader would again have to search for the part that matters. The rule that fails knows exactly which names it compared, so the sentence of that rule is the right place for them.

I need a few small helpers beside the other judging functions. `joined` turns a set or a vector of names into text, with "none" for an empty list and "an unidentified drive" for an empty name. The second substitution matters because `reference.listed` may hold empty strings, and a bare comma between two names would be easy to misread.

Comparing two listings needs some care, because the same name can occur more than once and several entries can be unidentified. A plain lookup of each name in the other list would miss one of two unidentified entries going away. `without` therefore sorts both lists and uses `std::set_difference`, which respects how often a name occurs: two empty names against one leave one. The listings are passed by value, so sorting does not disturb the listing order in `reference.listed`.

Drives in `withoutRequest` may rightly be absent with exit 0, and `leftOut` counts them today. If I computed the missing names from `reference.listed` alone, the sentence would accuse drives that the rule itself has just excused. So `leftOut` becomes a vector of the excused identities, its `size()` takes the place of the number in the comparison, and those names are removed from the expected list first. The condition yields the same answer as before.

For unread devices the name alone is often a port or an interface path, which says little about the drive. `MachineDrives::behind` gives the drives that a path can stand for, and nullopt for a name that is no device path, such as a registry key. The helper adds the drives when there is an answer and leaves the name bare otherwise, so it never dereferences an empty optional. The same text serves an update that took under an unidentified entry, where the interesting question is which drives its path could mean.

A doubled drive is already named, but not where its entries are. `judgeEntries` keeps only a counter per identity, so I store the places instead and take the count from the size of the vector. An entry's place is its path, plus its index when it has one. For A1 listed twice, "A1 stands 2 times. " becomes "A1 stands 2 times (at \\.\PHYSICALDRIVE0 as index 0, \\.\SCSI0: as index 3). " when those are its paths and indices. The later check that asks `standing.count(d)` works on the keys and is unaffected.

The update rules gain their other half as well. A drive that runs the wrong firmware is reported with the revision it runs but not the one expected, though the condition has just read `reference.updatedTo.at(identity)`. An update without journaled firmware can name the drives that were flashed, and a wrongly flashed drive can be set against what the unfaulted run flashes. All of these values come from variables that the conditions use.

In `referenceOf`, the unread sentence and the selector sentence get the same treatment. The selector one should give both what is listed and what is flashed, since either side can be the wrong one. The loop that fills `reference.listed` becomes a helper, because `judge` now needs the same list of identities for its own entries. It keeps listing order and empty names, so the stored reference is unchanged.

What a caller will notice is only the text of results that are not empty. Every condition that decides whether a sentence is written keeps its meaning, so an empty result stays empty and a non-empty one stays non-empty. I keep the opening words of the sentences and put the names after them, which helps anything that searches for those words. A comparison with a whole sentence would break, so that still has to be checked in the sweep, though it probably only asks whether the text is empty.

A test should pin the count case above, including the words for an unidentified drive, and the same case with an excused drive, which must not appear as missing. It should also cover a doubled drive with both places, and an unread registry key, which must appear without a list of drives. Finally, a sound run should still give the empty string, since that is what decides success.

@@ -236,9 +236,55 @@
     }
 }
 
+// Names as a problem says them: "A, B", an empty one as an unidentified drive; "none" for no name.
+template <class Names>
+std::string joined(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name.empty() ? "an unidentified drive" : name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The drives the entries are, in listing order; "" for an entry that is not one drive.
+std::vector<std::string> identitiesOf(const std::vector<Entry>& entries, const MachineDrives& drives) {
+    std::vector<std::string> identities;
+    for (const Entry& entry : entries) identities.push_back(identityOf(entry, drives));
+    return identities;
+}
+
+// The names that `others` does not hold, a name that stands several times counted each time.
+std::vector<std::string> without(std::vector<std::string> names, std::vector<std::string> others) {
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> left;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+}
+
+// A device with the drives its name can stand for; the name alone when it is no device path.
+std::string deviceWithDrives(const std::string& name, const MachineDrives& drives) {
+    const auto behind = drives.behind(name);
+    return behind ? name + " (drives: " + joined(*behind) + ")" : name;
+}
+
+std::string devicesWithDrives(const std::vector<std::string>& names, const MachineDrives& drives) {
+    std::vector<std::string> devices;
+    for (const std::string& name : names) devices.push_back(deviceWithDrives(name, drives));
+    return joined(devices);
+}
+
+// Where an entry stands: its path, and its index when it has one.
+std::string placeOf(const Entry& entry) {
+    const std::string path = entry.path.empty() ? "no path" : entry.path;
+    return entry.index.empty() ? path : path + " as index " + entry.index;
+}
+
 // The rules on the entries alone: each is one drive of the machine, and none stands twice.
 void judgeEntries(const std::vector<Entry>& entries, const MachineDrives& drives, std::ostringstream& problems) {
-    std::map<std::string, int> standing;
+    // Each drive with the places of its entries.
+    std::map<std::string, std::vector<std::string>> standing;
     for (const Entry& entry : entries) {
         const std::string identity = identityOf(entry, drives);
         if (identified(entry) && !drives.has(identity)) {
@@ -248,17 +294,19 @@
             if (behind && behind->empty())
                 problems << "the unidentified entry at " << entry.path << " stands for no drive of the machine. ";
         }
-        if (!identity.empty()) ++standing[identity];
-    }
-    for (const auto& [identity, count] : standing)
-        if (count > 1) problems << identity << " stands " << count << " times. ";
+        if (!identity.empty()) standing[identity].push_back(placeOf(entry));
+    }
+    for (const auto& [identity, places] : standing)
+        if (places.size() > 1)
+            problems << identity << " stands " << places.size() << " times (at " << joined(places) << "). ";
     // An unidentified entry whose every possible drive another entry lists is that drive again.
     for (const Entry& entry : entries) {
         if (identified(entry)) continue;
         const auto behind = drives.behind(entry.path);
         if (!behind || behind->size() < 2) continue;
         if (std::all_of(behind->begin(), behind->end(), [&](const std::string& d) { return standing.count(d) != 0; }))
-            problems << "the unidentified entry at " << entry.path << " is a drive that another entry lists. ";
+            problems << "the unidentified entry at " << entry.path << " is a drive that another entry lists (one of "
+                     << joined(*behind) << "). ";
     }
 }
 
@@ -275,8 +323,7 @@
     std::ostringstream problems;
     const auto entries = entriesOf(observed.run.out);
     judgeEntries(entries, drives, problems);
-    reference.listed.clear();
-    for (const Entry& entry : entries) reference.listed.push_back(identityOf(entry, drives));
+    reference.listed = identitiesOf(entries, drives);
     reference.entries = entries.size();
     reference.flashed = flashedDrives(observed.journal);
     for (const Drive& drive : drives.all()) reference.firmwareAfter[drive.identity] = firmwareOf(observed.after, drive.identity);
@@ -284,10 +331,12 @@
     // registers alone) may end the unfaulted run otherwise.
     if (observed.run.code != 0 && observed.run.out.find(programrig::kNotIdentified) == std::string::npos)
         problems << "the unfaulted run ends " << observed.run.code << ". ";
-    if (!unreadDevices(observed.run.out).empty()) problems << "the unfaulted run leaves a device unread. ";
+    if (const auto unread = unreadDevices(observed.run.out); !unread.empty())
+        problems << "the unfaulted run leaves a device unread: " << devicesWithDrives(unread, drives) << ". ";
     if (reference.selector != Selector::None && reference.load &&
         (reference.listed.size() != 1 || reference.flashed != std::set<std::string>{reference.listed.front()}))
-        problems << "the unfaulted run's selector does not flash the one drive it lists. ";
+        problems << "the unfaulted run's selector does not flash the one drive it lists (listed: "
+                 << joined(reference.listed) << "; flashed: " << joined(reference.flashed) << "). ";
     return problems.str();
 }
 
@@ -305,27 +354,31 @@
         // An entry without a serial number names its drive by its path alone.
         const std::string identity = identityOf(entry, drives);
         if (identity.empty()) {
-            problems << "an update took under the unidentified entry at " << entry.path
+            problems << "an update took under the unidentified entry at " << deviceWithDrives(entry.path, drives)
                      << ", which names no one drive. ";
         } else if (flashed.count(identity) == 0) {
-            problems << "the update of " << identity << " took, but the journal shows no firmware sent to it. ";
+            problems << "the update of " << identity << " took, but the journal shows no firmware sent to it (flashed: "
+                     << joined(flashed) << "). ";
         } else if (reference.updatedTo.count(identity) != 0 &&
                    firmwareOf(observed.after, identity) != reference.updatedTo.at(identity)) {
             problems << "the update of " << identity << " took, but it runs " << firmwareOf(observed.after, identity)
-                     << ". ";
+                     << " instead of " << reference.updatedTo.at(identity) << ". ";
         }
     }
     for (const std::string& drive : flashed)
-        if (reference.flashed.count(drive) == 0) problems << drive << " was flashed, which the selector does not name. ";
+        if (reference.flashed.count(drive) == 0)
+            problems << drive << " was flashed, which the selector does not name (the unfaulted run flashes: "
+                     << joined(reference.flashed) << "). ";
 
     const auto unread = unreadDevices(run.out);
+    const auto listed = identitiesOf(entries, drives);
     if (run.code == 0) {
-        std::size_t leftOut = 0;
+        std::vector<std::string> leftOut;
         for (const std::string& identity : reference.listed) {
             if (identity.empty()) continue;
             const std::size_t count = countOf(entries, drives, identity);
             if (count == 0 && withoutRequest.count(identity) != 0) {
-                ++leftOut;
+                leftOut.push_back(identity);
                 continue;
             }
             if (count != 1) problems << identity << " stands " << count << " times with exit 0. ";
@@ -333,14 +386,21 @@
                 problems << identity << " runs " << firmwareOf(observed.after, identity) << " instead of "
                          << reference.firmwareAfter.at(identity) << " with exit 0. ";
         }
-        if (entries.size() + leftOut != reference.entries)
-            problems << entries.size() << " entries instead of " << reference.entries - leftOut << " with exit 0. ";
+        if (entries.size() + leftOut.size() != reference.entries) {
+            // The drives left out rightly are not missing.
+            const auto due = without(reference.listed, leftOut);
+            problems << entries.size() << " entries instead of " << reference.entries - leftOut.size()
+                     << " with exit 0 (not listed: " << joined(without(due, listed))
+                     << "; added: " << joined(without(listed, due)) << "). ";
+        }
     } else if (run.code == kUnreadExit) {
         // 1008 stands for a device that no entry lists: a controller, a bare port, a device list,
         // a registry key or a pool that could not be read lists nothing itself, and what it holds
         // may be missing; a drive's own road that could not be read is made up for when the
         // drive is listed all the same.
-        if (unread.empty()) problems << "exit 1008 names no unread device. ";
+        if (unread.empty())
+            problems << "exit 1008 names no unread device (not listed: " << joined(without(reference.listed, listed))
+                     << "). ";
         // An entry that could not identify its drive does not tell the program which drive it
         // is, so it makes up for no unread road of that drive.
         std::vector<Entry> identifiedEntries;
@@ -358,17 +418,23 @@
                 someUnlisted = true;
         }
         if (!unread.empty() && !someUnlisted)
-            problems << "exit 1008, yet every drive behind the unread devices is listed. ";
+            problems << "exit 1008, yet every drive behind the unread devices is listed (unread: "
+                     << devicesWithDrives(unread, drives) << "). ";
     } else if (run.out.find("Error") == std::string::npos &&
                run.out.find(programrig::kFailedBanner) == std::string::npos &&
                run.out.find(programrig::kNotIdentified) == std::string::npos &&
                std::none_of(entries.begin(), entries.end(), [](const Entry& e) { return !e.outcome.empty() && !e.updated; })) {
-        problems << "exit " << run.code << " without an error. ";
+        problems << "exit " << run.code << " without an error (not listed: "
+                 << joined(without(reference.listed, listed)) << "). ";
     }
     // A position may have moved when a device was not read: a positional selector sends nothing.
     if (reference.selector == Selector::Index && !unread.empty()) {
-        if (!flashed.empty()) problems << "-ssd by index flashed with unread devices. ";
-        if (run.code != kUnreadExit) problems << "-ssd by index with unread devices ends " << run.code << ". ";
+        const std::string devices = devicesWithDrives(unread, drives);
+        if (!flashed.empty())
+            problems << "-ssd by index flashed with unread devices (flashed: " << joined(flashed)
+                     << "; unread: " << devices << "). ";
+        if (run.code != kUnreadExit)
+            problems << "-ssd by index with unread devices ends " << run.code << " (unread: " << devices << "). ";
     }
     return problems.str();
 }
